The per-position cases of the payment table window check the code sent for only five of the 21 positions: 00, 07, 09, 10 and 20. A wrong code elsewhere in the list, at position 15 for example, would program the wrong slot of the printer without failing them. The tests should cover the whole table, programmed in one visit with a different description for each position, and confirm that typing a description does not make OK available. They should also confirm that when the operator changes the pick before pressing OK, the last position picked is the one sent.

The parameterised suite `Codes` runs with five values: indexes 0, 7, 9, 10 and 20, with the codes "00", "07", "09", "10" and "20". These are well chosen for the padding rule, because they sit on both sides of the step from one digit to two and at both ends of the list. They do not show that the positions in between are right. If the window sent "16" for index 15, all five cases would still pass.

The layout check does visit all 21 items, but it only compares their texts. "Posição 15" can be correct on screen while a different code goes to the driver. For an operator that is the worst kind of error, since the window looks right and the wrong entry of the table is programmed. The code that is sent therefore needs the same full coverage as the label.

One option is to extend the parameter list to 21 entries. I prefer to leave those five literal codes as they stand and to add one test that walks through the table. Each parameterised case gets a fresh window, so even 21 of them would say nothing about state carried from one programming to the next. A walk in a single window covers both the codes and the sequence, and it resembles how somebody would probably set up a whole table.

The walk sets a new description, picks the position and presses OK, for each index in turn. For index 12 it expects `ecfPayPatterns("12", "Forma 12")`, a call that none of the five present values produces. For index 3 it expects `ecfPayPatterns("03", "Forma 03")`. A different description for each position matters, because a window that kept sending the first text would otherwise go unnoticed. "Forma 12" has eight characters, so the field's limit, which is probably 20, plays no part here.

Setting the description before the pick lets the same loop check the state of OK twice per position. Before the pick OK must be disabled, even though the text has just changed, and after the pick it must be enabled. On the first pass this checks the freshly opened window, and on later passes it checks that the previous use has consumed the previous pick. I add the index to both failure messages, since a bare failure inside a loop does not say which position is at fault.

The second gap is a change of mind. An operator can pick one position and then another before pressing OK, and the window should send only the last one. I test this in both directions. Picking 7 and then 10 must give "10", and picking 20 and then 9 must give "09". The second pair moves from a code without a leading zero to one with it, so a leftover digit would show. Before the first OK the event log must also be empty, because picking alone must not program anything.

Both the layout check and the walk need the number of positions and the two-digit form, so I give each a single definition, `kPositionCount` and `codeOf`. The layout check still requires 21 items and still expects "Posição 07" for index 7 and "Posição 20" for index 20. Sharing the formatting does carry a risk, because a mistake in `codeOf` would affect the expected labels and the expected codes together. The literal codes in `Codes` guard against that, as they do not go through the helper, and this is another reason to leave them alone.

The walk compares `log.events()` with the full expected list, in order. That log holds message boxes as well as driver calls, so an unexpected error box fails the comparison just as a missing, repeated or misplaced call does. I rely on the recording driver answering with success unless a result is scripted, which is probably its default but should be confirmed by running the tests. At the end OK must be disabled and the window still visible. Only the tests change, and the window itself keeps its behaviour.

@@ -12,6 +12,14 @@
 // Object name of the payment table form; every control lookup, click, text entry and Enter press
 // in these tests passes it to reach controls by name inside that form.
 const QString kForm = QStringLiteral("tablepay");
+
+// The payment table has positions 00 to 20.
+constexpr int kPositionCount = 21;
+
+// The two-digit code of a position, as its list item shows it and as the driver receives it.
+QString codeOf(int index) {
+    return QStringLiteral("%1").arg(index, 2, 10, QChar('0'));
+}
 
 }  // namespace
 
@@ -46,11 +54,11 @@
     EXPECT_EQ(control<QLabel>(kForm, "Label2")->text(), "Descrição do pagamento:");
     EXPECT_FALSE(positions()->isEditable());
     EXPECT_EQ(positions()->toolTip(), "Posição da forma de pagamento na tabela");
-    ASSERT_EQ(positions()->count(), 21);
-    for (int i = 0; i < 21; ++i) {
+    ASSERT_EQ(positions()->count(), kPositionCount);
+    for (int i = 0; i < kPositionCount; ++i) {
         // Item i reads "Posição" plus i padded to two digits with '0', so i = 7 gives "Posição 07"
         // and i = 20 gives "Posição 20".
-        EXPECT_EQ(positions()->itemText(i), QStringLiteral("Posição %1").arg(i, 2, 10, QChar('0')));
+        EXPECT_EQ(positions()->itemText(i), QStringLiteral("Posição %1").arg(codeOf(i)));
     }
     // No position is chosen when the window first opens, which is why OK starts disabled.
     EXPECT_EQ(positions()->currentIndex(), -1);
@@ -68,6 +76,20 @@
     EXPECT_TRUE(ok()->isEnabled());
 }
 
+TEST_F(PaymentTableWindow, OkSendsTheLastPositionPicked) {
+    pick(7);
+    pick(10);
+    // Picking alone programs nothing.
+    EXPECT_TRUE(log.events().isEmpty());
+    click(kForm, "Button2");
+    // The other way round, from a code without a leading zero to one with it.
+    pick(20);
+    pick(9);
+    click(kForm, "Button2");
+    EXPECT_EQ(log.events(), (QStringList{"ecfPayPatterns(\"10\", \"Dinheiro\")",
+                                         "ecfPayPatterns(\"09\", \"Dinheiro\")"}));
+}
+
 // One EachPosition case: the list index to pick and the two-digit code the window must send for
 // it.
 struct Position {
@@ -92,6 +114,24 @@
                          ::testing::Values(Position{0, "00"}, Position{7, "07"}, Position{9, "09"},
                                            Position{10, "10"}, Position{20, "20"}),
                          [](const auto& info) { return std::string(info.param.code); });
+
+TEST_F(PaymentTableWindow, WholeTableIsProgrammedInOneVisit) {
+    QStringList expected;
+    for (int i = 0; i < kPositionCount; ++i) {
+        const QString description = QStringLiteral("Forma %1").arg(codeOf(i));
+        setText(kForm, "Edit1", description);
+        // A new description is not a pick, so OK still waits for the position.
+        EXPECT_FALSE(ok()->isEnabled()) << "position " << i;
+        pick(i);
+        EXPECT_TRUE(ok()->isEnabled()) << "position " << i;
+        click(kForm, "Button2");
+        expected << QStringLiteral("ecfPayPatterns(\"%1\", \"%2\")").arg(codeOf(i), description);
+    }
+    // The log holds messages too, so this also shows that no box came up on the way.
+    EXPECT_EQ(log.events(), expected);
+    EXPECT_FALSE(ok()->isEnabled());
+    EXPECT_TRUE(form(kForm)->isVisible());
+}
 
 TEST_F(PaymentTableWindow, OkStaysDisabledAfterEachAttemptUntilTheNextPick) {
     // The first ecfPayPatterns call returns 25, which raises the error box carrying that number,
